The message box tests run at one device pixel per 96-dpi pixel, although the layer also supports denser displays. Their helpers treat device pixels and program units as the same thing, so a box drawn with the wrong font size, a misplaced icon or a wrong position on a scaled display would go unnoticed.

Please have the Help and About boxes checked for caption, text and icon at scales 1 and 2. At scales 1, 2 and 3, a box of our own should keep its 96-dpi layout, stay on the screen and close on a click at OK's far corner. The checks at scale 1 must stay as strict as they are.

The layer works in two units. A program and its window rectangles use 96-dpi units, while the display backend uses device pixels: its surfaces, presented frames and screen size are all in that unit. At scale 1 the two units have equal values, so a test can mix them without any effect. The present helpers do mix them, and that is why these tests cannot simply be run on a denser display.

The clearest case is `expectLinesShown`. It takes the picture of the text window from `clientPixels`, which is in device pixels, and requires its height to be the number of lines times `lineHeight()`, which comes from the default font and is in 96-dpi units. Suppose the line height is 16 and the box shows two lines. At scale 1 the picture is 32 pixels high and the check holds. At scale 2 a correct box gives a picture 64 pixels high, and the same check against 32 would fail although nothing is wrong.

The helper therefore has to ask the session for its scale. The bands are cut with a height of `lineHeight() * scale`, so in the example the second band starts at 32 and ends at 64. `renderText` already takes a scale as its last argument, with its sizes in 96-dpi units, so it gets `pixels.width / scale` and the unscaled line height. At scale 1 each of these expressions gives the value it gives now, so the existing comparison stays pixel for pixel.

The icon check has the same problem in a less obvious form. The square from 24 to 56 is used directly as pixel indices. At scale 2 the icon would lie from 48 to 112, so the present loop would meet only the icon's top left corner, 8 by 8 device pixels. The count could not exceed 64, far below the required 500. The loop bounds have to be multiplied by the scale, and the threshold by its square: at scale 2 the square holds 4096 pixels, a disc covers about 3217 of them, and the test asks for more than 2000.

The three single-pixel checks on the "i" need some thought too. One 96-dpi pixel becomes a block of `scale` by `scale` device pixels. For the stem and the dot I require the whole block to be white, because a pixel that is pure white at scale 1 lies fully inside the mark. For the gap I require only that the block is not entirely white. At scale 1 it may be a blended pixel, so a denser picture could put white in part of that block. With a block of one pixel, all three checks mean exactly what they mean today.

I keep `icon` itself in 96-dpi units instead of scaling the rectangle. The later comparison of `textPlace.left - boxClient.left` with `icon.right` uses window coordinates, which do not grow with the scale. Scaling the rectangle would make that comparison demand a text position of at least 112 at scale 2, which is wrong.

Next, the tests need a way to choose the display. `harness::Session` accepts a display as its third argument, and `harness::scaledDisplay` makes one whose screen is as large in 96-dpi units as the default one. `ProgramBoxes` holds its session as a member and looks up its window handles through it, so the choice has to be made in the constructor. A constructor parameter that defaults to 1 leaves the plain `TEST_F` cases as they are.

`InformationBox` takes its parameter from `BoxCase`, so the scale belongs there as another field. `GetParam()` is a static function in googletest and is available while the fixture is being constructed, so it can supply the argument for the base class. The generated test names must include the scale, since two cases with the caption "Help" would otherwise collide. The names of the two existing cases therefore get a suffix, which matters only to someone who filters by the full name.

The screenshot for the documentation must not change either. `menus::screenshot` writes to a file named after its argument, so an About case at scale 2 would write to the same `box-about` file as the case at scale 1, and the last one to run would win. I restrict the screenshot to scale 1, which keeps the picture at its present size.

For boxes opened by our own small program, the session is created inside `open`. I could add a second parameter to `open`, but each test would then have to pass the scale on, and a forgotten argument would silently run at scale 1. A fixture member that `open` reads is safer: `ScaledBox` sets it from its parameter in one place, and `OwnBox` tests keep the default of 1.

The test for an owner at the screen's edge shows the opposite failure, a check that becomes too weak. It compares a window rectangle with `platform::backend().screen()`. With the 1920 by 1080 default, a display at scale 2 reports 3840 by 2160 device pixels. The owner's centre is at x 1950, so a box left centred there would extend past the visible 1920 units and still pass against 3840. Dividing the backend's edges by the scale gives 1920 and 1080 again, and the check regains its meaning.

Scaled drawing also has a property worth pinning down by itself: the program should not be able to tell that the display is dense. The device font is documented to have metrics and advances that are exact multiples of the default ones, and the owner's rectangle is the same in each run. The box and its text window should therefore have the same screen rectangles as at scale 1. The new test opens the box at scale 1, records both rectangles, resets the session so that two programs never share `call`, and opens the box again at the scale under test. It then checks that the client picture is exactly `deviceScale` times the client rectangle and that both lines are drawn sharply.

Input needs the reverse conversion, so I add a click at the far corner of OK, at `area.right - 1` and `area.bottom - 1`. If device coordinates reached the window without being divided, the click would land well outside the button at scale 2 or 3 and the box would stay open. A click near the top left corner would be weaker evidence, since a small error there might still hit the button. The test expects the window to be gone and `call.result` to be `IDOK`.

I use scales 1, 2 and 3 for our own boxes, the steps that `scaleForDpi` chooses from, and 1 and 2 for the program's boxes. Scale 3 catches mistakes that a factor of two might hide, such as a doubled value in place of a multiplied one. Including scale 1 keeps the edge test running where it runs today. These expectations follow from what the harness, font and backend headers promise; whether the drawing code keeps those promises at each scale is exactly what the tests are meant to check.

@@ -56,14 +56,19 @@
     // A failed ASSERT leaves only this helper, so the calling test goes on after it.
     ASSERT_NE(text, nullptr);
     platform::Pixmap pixels = session.clientPixels(text);
+    // The picture and the bands cut from it are in device pixels, while lineHeight() and the sizes
+    // renderText takes are in 96-dpi units.
+    const int scale = session.scale();
+    const int bandHeight = lineHeight() * scale;
     // Checked before the loop so that each band cut below lies inside the picture. It also catches
     // wrapping, since a wrapped line would make the area taller than the count of lines given.
-    ASSERT_EQ(pixels.height, static_cast<int>(lines.size()) * lineHeight());
+    ASSERT_EQ(pixels.height, static_cast<int>(lines.size()) * bandHeight);
     for (size_t i = 0; i < lines.size(); ++i) {
-        int top = static_cast<int>(i) * lineHeight();
-        platform::Pixmap band = harness::crop(pixels, {0, top, pixels.width, top + lineHeight()});
-        platform::Pixmap expected = harness::renderText(lines[i], pixels.width, lineHeight(), 0, 0,
-                                                        RGB(0, 0, 0), RGB(255, 255, 255));
+        int top = static_cast<int>(i) * bandHeight;
+        platform::Pixmap band = harness::crop(pixels, {0, top, pixels.width, top + bandHeight});
+        platform::Pixmap expected =
+            harness::renderText(lines[i], pixels.width / scale, lineHeight(), 0, 0, RGB(0, 0, 0),
+                                RGB(255, 255, 255), scale);
         EXPECT_EQ(band.pixels, expected.pixels) << "line " << i << ": \"" << lines[i] << "\"";
         // An empty line is kept, and shows nothing.
         if (lines[i].empty()) {
@@ -76,6 +81,10 @@
 
 class ProgramBoxes : public ::testing::Test {
   protected:
+    // A test that doesn't choose a scale runs on an ordinary 96-dpi display.
+    explicit ProgramBoxes(int scale = 1)
+        : session(harness::runProgram, "", harness::scaledDisplay(scale)) {}
+
     // Has to stay the first member: the three handles below are looked up through it, and members
     // are initialised in the order they are declared.
     harness::Session session;
@@ -98,16 +107,22 @@
     // test, so the case doesn't depend on help or about being initialised before the cases are
     // built.
     const char* const* text;
+    // Device pixels per 96-dpi pixel of the display the program runs on.
+    int scale;
 };
 
 // Names the case in the test's output, which would show its bytes otherwise.
 void PrintTo(const BoxCase& c, std::ostream* os) {
-    *os << c.caption;
+    *os << c.caption << " at scale " << c.scale;
 }
 
 // Adds WithParamInterface rather than TestWithParam, because ProgramBoxes already derives from
 // ::testing::Test and a second copy of that base would make its members ambiguous.
-class InformationBox : public ProgramBoxes, public ::testing::WithParamInterface<BoxCase> {};
+class InformationBox : public ProgramBoxes, public ::testing::WithParamInterface<BoxCase> {
+  protected:
+    // GetParam is static, so it can be called before the bases are constructed.
+    InformationBox() : ProgramBoxes(GetParam().scale) {}
+};
 
 TEST_P(InformationBox, ShowsItsCaptionTextAndIcon) {
     HWND box = openBox(GetParam().item);
@@ -130,22 +145,29 @@
 
     // The information icon: a blue disc with a white mark, left of the text.
     platform::Pixmap pixels = session.clientPixels(box);
-    // A 32 by 32 square, 24 pixels in from the left and top of the box's client area.
+    const int scale = session.scale();
+    // A 32 by 32 square, 24 in from the left and top of the box's client area. It is kept in 96-dpi
+    // units and multiplied by the scale where it is used on the picture.
     platform::Rect icon{24, 24, 56, 56};
     int blue = 0;
-    for (int y = icon.top; y < icon.bottom; ++y)
-        for (int x = icon.left; x < icon.right; ++x) {
+    for (int y = icon.top * scale; y < icon.bottom * scale; ++y)
+        for (int x = icon.left * scale; x < icon.right * scale; ++x) {
             platform::Pixel p = pixels.at(x, y);
             // Strong blue with little red. White has red 255 and fails the second test, so the
             // mark inside the disc isn't counted.
             if ((p & 0xFF) > 150 && ((p >> 16) & 0xFF) < 80) ++blue;
         }
-    // The square has 1024 pixels and a disc filling it covers about 804, so 500 leaves room for
-    // the white mark and blended edges.
-    EXPECT_GT(blue, 500);
-    EXPECT_EQ(pixels.at(40, 46), white);  // the stem of the "i"
-    EXPECT_EQ(pixels.at(40, 33), white);  // its dot
-    EXPECT_NE(pixels.at(40, 36), white);  // the blue between them
+    // At scale 1 the square has 1024 pixels and a disc filling it covers about 804, so 500 leaves
+    // room for the white mark and blended edges. Areas grow with the square of the scale.
+    EXPECT_GT(blue, 500 * scale * scale);
+    // The block of device pixels that makes up one 96-dpi pixel.
+    auto block = [scale](int x, int y) {
+        return platform::Rect{x * scale, y * scale, (x + 1) * scale, (y + 1) * scale};
+    };
+    EXPECT_TRUE(harness::allPixels(pixels, block(40, 46), white));  // the stem of the "i"
+    EXPECT_TRUE(harness::allPixels(pixels, block(40, 33), white));  // its dot
+    // The blue between them. An edge may cross this block, so part of it can be white.
+    EXPECT_FALSE(harness::allPixels(pixels, block(40, 36), white));
     RECT textPlace;
     GetWindowRect(text, &textPlace);
     RECT boxClient{0, 0, 0, 0};
@@ -164,16 +186,20 @@
     EXPECT_EQ(session.focus(), ok);
     EXPECT_EQ(GetActiveWindow(), box);
 
-    if (GetParam().item == 1) menus::screenshot("box-about", session.clientPixels(box));
-}
-
-INSTANTIATE_TEST_SUITE_P(HelpMenu, InformationBox,
-                         ::testing::Values(BoxCase{0, "Help", &help}, BoxCase{1, "About", &about}),
-                         [](const ::testing::TestParamInfo<BoxCase>& info) {
-                             // Becomes the end of the test's name, so each caption must be unique
-                             // and made of letters, digits or underscores.
-                             return std::string(info.param.caption);
-                         });
+    // Taken at scale 1 only, because a case at another scale would write to the same file.
+    if (GetParam().item == 1 && scale == 1)
+        menus::screenshot("box-about", session.clientPixels(box));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HelpMenu, InformationBox,
+    ::testing::Values(BoxCase{0, "Help", &help, 1}, BoxCase{1, "About", &about, 1},
+                      BoxCase{0, "Help", &help, 2}, BoxCase{1, "About", &about, 2}),
+    [](const ::testing::TestParamInfo<BoxCase>& info) {
+        // Becomes the end of the test's name, so each pair of caption and scale must be unique, and
+        // the caption made of letters, digits or underscores.
+        return std::string(info.param.caption) + "AtScale" + std::to_string(info.param.scale);
+    });
 
 // The lines are written out here instead of taken from help. A change to the program's string
 // therefore fails this test, while InformationBox compares with the string itself and would follow
@@ -404,13 +430,28 @@
         call = setup;
         // The new session is built before the assignment destroys an old one, so a test that opens
         // twice has to reset session in between.
-        session = std::make_unique<harness::Session>(boxMain);
+        session = std::make_unique<harness::Session>(boxMain, "",
+                                                     harness::scaledDisplay(deviceScale));
         box = session->findTopLevel(menus::boxClass);
         ASSERT_NE(box, nullptr);
     }
     std::unique_ptr<harness::Session> session;
     HWND box = nullptr;
+    // Device pixels per 96-dpi pixel of the display that open() makes, so a change counts from the
+    // next open().
+    int deviceScale = 1;
 };
+
+// Runs its tests once for each device scale listed below.
+class ScaledBox : public OwnBox, public ::testing::WithParamInterface<int> {
+  protected:
+    ScaledBox() { deviceScale = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(DeviceScales, ScaledBox, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Scale" + std::to_string(info.param);
+                         });
 
 struct Dismissal {
     const char* name;
@@ -567,16 +608,61 @@
     EXPECT_GT(runLines, 1);
 }
 
-TEST_F(OwnBox, StaysOnTheScreenWhenItsOwnerIsAtTheEdge) {
+// The window's rectangle on the screen as left, top, right and bottom, in a form that a failed
+// comparison prints as numbers.
+std::vector<LONG> placeOf(HWND window) {
+    RECT place{0, 0, 0, 0};
+    GetWindowRect(window, &place);
+    return {place.left, place.top, place.right, place.bottom};
+}
+
+TEST_P(ScaledBox, HasTheLayoutOfAnOrdinaryDisplay) {
+    deviceScale = 1;
+    open();
+    std::vector<LONG> plainBox = placeOf(box);
+    std::vector<LONG> plainText = placeOf(textOfBox(*session, box));
+    // Ends the first program before open() starts the second, since both use call.
+    session.reset();
+
+    deviceScale = GetParam();
+    open();
+    ASSERT_EQ(session->scale(), deviceScale);
+    // Window rectangles are in 96-dpi units, so the program sees no difference.
+    EXPECT_EQ(placeOf(box), plainBox);
+    EXPECT_EQ(placeOf(textOfBox(*session, box)), plainText);
+    // The display does: it gets that many times the pixels, with the text drawn at that size.
+    RECT client;
+    GetClientRect(box, &client);
+    platform::Pixmap pixels = session->clientPixels(box);
+    EXPECT_EQ(pixels.width, client.right * deviceScale);
+    EXPECT_EQ(pixels.height, client.bottom * deviceScale);
+    expectLinesShown(*session, box, {"Line one", "Line two"});
+}
+
+TEST_P(ScaledBox, OkTakesAClickAtItsFarCorner) {
+    open();
+    HWND ok = session->findChild(box, "BUTTON");
+    ASSERT_NE(ok, nullptr);
+    RECT area;
+    GetClientRect(ok, &area);
+    // The last point inside the button. Device pixels taken for 96-dpi units would miss it at any
+    // scale above 1.
+    session->click(ok, area.right - 1, area.bottom - 1);
+    EXPECT_FALSE(IsWindow(box));
+    EXPECT_EQ(call.result, IDOK);
+}
+
+TEST_P(ScaledBox, StaysOnTheScreenWhenItsOwnerIsAtTheEdge) {
     BoxCall setup;
     // Centring over this owner would put the middle of the box at x 1950, y 1100.
     setup.owner = RECT{1800, 1000, 2100, 1200};
     open(setup);
     RECT place;
     GetWindowRect(box, &place);
+    // The backend gives the screen in device pixels, but the box's place is in 96-dpi units.
     platform::Rect screen = platform::backend().screen();
-    EXPECT_LE(place.right, screen.right);
-    EXPECT_LE(place.bottom, screen.bottom);
+    EXPECT_LE(place.right, screen.right / deviceScale);
+    EXPECT_LE(place.bottom, screen.bottom / deviceScale);
     // Moving the box in from the right and bottom must not push it out at the left or top.
     EXPECT_GE(place.left, 0);
     EXPECT_GE(place.top, 0);
